When the program under test never starts, or dies before printing what a test expects, the pseudo-terminal fixture hides the cause. A failed `exec`, `dup2` or `setsid` just becomes exit status 127, the test waits out the full deadline, and the failure only says that some text was never seen. Starting the program should fail at once, naming the call that failed and its error. Waiting for output should stop soon after the program has ended, and the failure should say how it ended. `finisceconsuccesso` should describe an abnormal end in words instead of a raw wait status.

The failure I care about here is the one where the program is simply not there. In `avvia` the test forks the child that plays the shell, closes its copies of the pipe ends, checks that `fork` worked and stores the pid in `figlio`. It learns nothing about what happens between that `fork` and the program's `execl`, so it returns successfully even when the program never runs.

The children do notice their own failures, but they throw the reason away. `fashell` calls `_exit(127)` if `setsid` or the `TIOCSCTTY` ioctl fails, and again if its own `fork` fails. `diventaprogramma` calls `_exit(127)` if a `dup2` fails or if `execl` returns. All of these share one number, and `errno` is lost with the process.

The test then finds out in the slowest way. `aspetta` makes a single call to `raccogli` with `perquanto()`, and that deadline is the fixture's `attesa`, 20 seconds, unless an earlier wait has already run out. Nothing in `aspetta` asks whether the program is still alive. The fixture keeps the slave side open on purpose, so the death of the program probably produces no hangup on the master side either.

Take a path in `CIFRARIO_BINARIO` that does not exist. Today `execl` returns with `ENOENT`, the child exits with 127, `avvia` succeeds, and the first `aspetta` reports after 20 seconds that it never saw the menu prompt and saw an empty string. That message suggests a program that prints the wrong thing, not a wrong path.

The usual remedy for the start is a pipe whose write end is close-on-exec. If `execl` succeeds, the kernel closes the write end and the test reads end of file. If anything fails first, the child writes `errno` and the name of the call before it exits. With the same missing path, `avvia` fails at once with the path, "did not start" and "execl: No such file or directory".

I considered sending this through the existing `eventi` pipe, which already runs from the shell to the test. It fits badly: in the orphan case the shell's end of it is closed before the program is started, and success would need a message of its own that no later reader expects. A separate pipe that only lives during the start leaves that protocol alone. Treating status 127 as "did not start" would be simpler, but it could not say which call failed or why.

The private member functions are declared in the header with fixed parameters, so I cannot pass them another descriptor without touching that file. A variable in the anonymous namespace, set only in the forked child, does the job. The test process never assigns it, and each child has its own copy after the `fork`, so one run cannot disturb another.

The shell needs care because it outlives the start. If it kept its copy of the write end, the test would wait for end of file for as long as the program runs. So `fashell` closes that copy right after its own `fork` has succeeded, and the test closes its copy before reading. In the orphan case there is no second `fork`, and the same process carries the descriptor to the `execl`.

A visible consequence is that `avvia` now returns after the `exec`, where before it returned just after the `fork`. I see no harm in that: a child on its way to `execl` should not depend on the test reading the terminal, and early output waits in the terminal or pipe as it does now. I store the pid in `figlio` before the new assertion, so a failed start is still waited for during teardown. I also set `scaduta` in that case, because a test that carries on after a failed start would otherwise add further failures about missing output.

`errno` after the test's `fork` needs saving. The "fork:" message is built from it, and the test now reads and closes another pipe before that assertion, so I copy the value immediately. If this `fork` fails, the read returns end of file straight away, since no child exists and the test has closed the only write end. No descriptor of the new pipe is left open on that path.

The second half is a program that starts and then dies, and there `aspetta` has to look at the process as well as at the output. I replace its single long wait with turns of 50 milliseconds, each of which first calls `raccolto()`. When that says the program has ended, one last turn of `silenzio`, 400 milliseconds, collects bytes still on their way through the terminal. Text that was written just before the exit is therefore still found, and the check stays as strict as it was.

Suppose the program crashes with SIGSEGV before drawing the menu. Today the wait lasts 20 seconds and ends with an empty `saw`. With the new loop it ends in about half a second once the shell has passed the signal on, and on Linux the failure closes with "the program was killed by signal 11 (Segmentation fault)". The same wording replaces the number in `finisceconsuccesso`, which prints "wait status 11" for that crash when no core is dumped.

Some cases should keep their present behaviour. If `scaduta` is already set, `perquanto()` is zero, the loop does not run, and `aspetta` only searches what is already in `visto`, without a second failure. If the text is already there, it returns at once even when the program is gone. A status of -1 means that none was collected, either because nothing ran or because `fine` gave up, so the description says just that and claims neither an exit nor a signal.

Tests for this should pin three things. A start with an unusable binary should fail inside `avvia` and name `execl`. A program killed by a signal should make `aspetta` fail well before the 20 seconds, with the signal in the message. A program that prints its last line and exits straight away should still have that line found. Existing tests that start and finish normally should see the same output and the same final status.

@@ -46,6 +46,55 @@
     if (spento == std::string::npos)
         return 1;
     return acceso != std::string::npos && acceso > spento ? 1 : -1;
+}
+
+// Where a child tells the test what kept the program from starting; the
+// exec that starts the program closes it. Set in the children alone.
+int avviso = -1;
+
+// In a child that cannot go on: tells the error and the call that gave it,
+// and ends.
+[[noreturn]] void rinuncia(const char *chiamata)
+{
+    const int errore = errno;
+    (void)!write(avviso, &errore, sizeof errore);
+    (void)!write(avviso, chiamata, std::strlen(chiamata));
+    _exit(127);
+}
+
+// What a child told with rinuncia(), read from `fd` until every child has
+// closed its end: empty when the program was started.
+std::string impedimento(int fd)
+{
+    std::string scritto;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            scritto.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    int errore = 0;
+    if (scritto.size() < sizeof errore)
+        return "";
+    std::memcpy(&errore, scritto.data(), sizeof errore);
+    return scritto.substr(sizeof errore) + ": " + std::strerror(errore);
+}
+
+// A wait status in words, to follow "the program"; -1 is none collected.
+std::string comefinito(int stato)
+{
+    if (stato == -1)
+        return "has no wait status";
+    if (WIFEXITED(stato))
+        return "ended with status " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "was killed by signal " + std::to_string(segnale) + " (" +
+               strsignal(segnale) + ")";
+    }
+    return "has wait status " + std::to_string(stato);
 }
 
 } // namespace
@@ -120,25 +169,39 @@
                   static_cast<ssize_t>(lunghezza));
         close(ingresso[1]);
     }
-    int versoshell[2], dashell[2];
+    int versoshell[2], dashell[2], avvisi[2];
     ASSERT_EQ(pipe(versoshell), 0) << std::strerror(errno);
     ASSERT_EQ(pipe(dashell), 0) << std::strerror(errno);
     comandi = versoshell[1];
     eventi = dashell[0];
+    ASSERT_EQ(pipe(avvisi), 0) << std::strerror(errno);
+    // Closed by the program's exec, which is how the test learns of it.
+    ASSERT_EQ(fcntl(avvisi[1], F_SETFD, FD_CLOEXEC), 0) << std::strerror(errno);
     const pid_t nuovo = fork();
     if (nuovo == 0) {
         close(comandi);
         close(eventi);
+        close(avvisi[0]);
+        avviso = avvisi[1];
         fashell(opzioni, estremi[1], ingresso[0], versoshell[0], dashell[1]);
     }
+    const int errore = errno;
     close(versoshell[0]);
     close(dashell[1]);
+    close(avvisi[1]);
     if (opzioni.uscitainuntubo)
         close(estremi[1]);
     if (opzioni.ingresso)
         close(ingresso[0]);
-    ASSERT_GT(nuovo, 0) << "fork: " << std::strerror(errno);
+    // Until the program is started, or a child has told why it is not.
+    const std::string perche = impedimento(avvisi[0]);
+    close(avvisi[0]);
+    ASSERT_GT(nuovo, 0) << "fork: " << std::strerror(errore);
     figlio = nuovo;
+    // Nothing will come from a program that is not there: no wait for it.
+    if (!perche.empty())
+        scaduta = true;
+    ASSERT_TRUE(perche.empty()) << CIFRARIO_BINARIO << " did not start: " << perche;
 }
 
 // In the shell child. Nothing here returns.
@@ -157,8 +220,10 @@
     for (int segnale : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH,
                         SIGTTIN, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2})
         signal(segnale, SIG_DFL);
-    if (setsid() < 0 || ioctl(schiavo, TIOCSCTTY, 0) != 0)
-        _exit(127);
+    if (setsid() < 0)
+        rinuncia("setsid");
+    if (ioctl(schiavo, TIOCSCTTY, 0) != 0)
+        rinuncia("ioctl TIOCSCTTY");
     // A group with no parent in another group of the session is orphaned: a
     // stop would wait for a continue nobody sends.
     if (opzioni.orfano) {
@@ -174,7 +239,11 @@
         diventaprogramma(opzioni, uscita, ingresso);
     }
     if (programma < 0)
-        _exit(127);
+        rinuncia("fork");
+    // From here only the program's child has it, or the test would wait for
+    // as long as the shell lives.
+    close(avviso);
+    avviso = -1;
     if (ingresso >= 0)
         close(ingresso);
     setpgid(programma, programma);
@@ -235,7 +304,7 @@
     const int estremi[] = {ingresso, uscita, -1};
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (dup2(estremi[fd] >= 0 ? estremi[fd] : schiavo, fd) < 0)
-            _exit(127);
+            rinuncia("dup2");
     for (int fd : {schiavo, uscita, ingresso})
         if (fd > STDERR_FILENO)
             close(fd);
@@ -255,7 +324,7 @@
     for (const std::string &variabile : opzioni.ambiente)
         putenv(const_cast<char *>(variabile.c_str()));
     execl(CIFRARIO_BINARIO, CIFRARIO_BINARIO, static_cast<char *>(nullptr));
-    _exit(127);
+    rinuncia("execl");
 }
 
 void Terminale::TearDown()
@@ -347,11 +416,20 @@
 
 std::string Terminale::aspetta(const std::string &atteso)
 {
-    raccogli(perquanto(), atteso);
+    // In short turns, to notice when the program ends: after that, only what
+    // is still on its way from the terminal can come.
+    const auto scadenza = orologio::now() + perquanto();
+    bool finito = false;
+    while (!finito && visto.find(atteso) == std::string::npos &&
+           orologio::now() < scadenza) {
+        finito = raccolto();
+        raccogli(finito ? silenzio : std::chrono::milliseconds(50), atteso);
+    }
     size_t dove = visto.find(atteso);
     if (dove == std::string::npos) {
         if (!scaduta)
-            ADD_FAILURE() << "never saw \"" << atteso << "\"; saw \"" << visto << "\"";
+            ADD_FAILURE() << "never saw \"" << atteso << "\"; saw \"" << visto << "\""
+                          << (finito ? "; the program " + comefinito(statofinale) : "");
         scaduta = true;
         return "";
     }
@@ -543,7 +621,7 @@
 void Terminale::finisceconsuccesso()
 {
     const int stato = fine();
-    ASSERT_TRUE(WIFEXITED(stato)) << "wait status " << stato;
+    ASSERT_TRUE(WIFEXITED(stato)) << "the program " << comefinito(stato);
     EXPECT_EQ(WEXITSTATUS(stato), 0);
 }
 
